The Edit Bend window tests say that a new inner radius is typed for every bend, but the only sheet they import has a single bend. A dialog that stored the radius on just the first bend would still pass. We want the same roads checked on a sheet with two bends. Typing and leaving with Escape should store nothing on either bend. Store should put the radius on both as one step. Undo should take the radius off both bends, and Redo should put it back. The present checks on the one-bend plate must stay as strict as they are.

The comment at the head of these tests promises something about every bend: a radius typed for every bend and left with Escape changes nothing, and the same radius stored with Store is one step. The sheet behind that promise is the bent plate with legs 50 and 30, which has one bend. On such a sheet, "every bend" and "the first bend" mean the same thing, so the tests cannot tell a correct dialog from one that handles only the first bend.

The narrowness is built into the fixture. The import keeps a single point, `bend_probe_`, taken from `left_skin_probes.at(1)`, and `stored_radius()` looks up the face at that one point. Even if someone imported a sheet with more bends today, the checks would still read only one of them. Both the imported sheet and the way the result is read therefore have to change together.

For the second sheet I want a channel: legs 50, 30 and 50 with two equal bends. `SheetPartShape` already describes this, because it takes a list of legs and one angle per joint. The remaining fields keep their defaults, which are thickness 2, inner radius 3 and width 40. The empty `bend_radii` means that `inner_radius` applies to both joints. The facing legs then stand 36 apart, which is the 30 of the middle leg plus twice the inner radius, so the sheet does not run into itself.

`staircase_shape` looks like a ready alternative, since `staircase_shape(2)` also gives two bends. However, its bends turn left and right in turn, so the left skin is the inside of one bend and the outside of the other. The present check reads the left skin, and I would have to assume that Store writes the wanted radius on both sides of a bend. The channel avoids that assumption because both of its bends turn the same way.

For the same reason I take the channel's angle from `bent_plate_shape()` instead of writing a number. The existing rows already rely on the left-skin face of that bend carrying the stored radius. With the same angle in the same direction, each channel bend offers the same kind of face to read.

The probes come in a documented order: leg 0, bend 0, leg 1 and so on. The probe of joint j is therefore at index 2j + 1. For the bent plate this gives index 1, exactly the point used now. For the channel it gives indices 1 and 3 out of five probes. I keep them in a vector and use `at`, so a sheet with fewer probes than expected fails loudly.

Making the sheet, saving it as a SAT file and importing it through the menu is the same work for both shapes. I move that work into one function that takes the shape, and `import_bent_plate` becomes a call to it with `bent_plate_shape()`. The name `import_bent_plate` stays because the table rows use it as their preparation. The file name `bent_plate.sat` can stay too, since each test runs in folders of its own.

The channel needs one guard of its own. If both probes landed on the same face, reading two radii would prove no more than reading one. After the import I therefore require that the two probes find different faces. A failure there points at the test part and not at the dialog.

Reading the result splits into two checks, one for no stored radius and one for a given radius. A single helper would be shorter, but the present code compares with `EXPECT_EQ` against 0.0 and with `EXPECT_DOUBLE_EQ` against 5.0. Folding the zero case into the tolerant comparison would loosen it slightly, so I keep each comparison as it is. Both helpers first assert that the list of probes is not empty, because a loop over no bends would pass without checking anything. Each failure names the bend by its number.

Take Store with radius 5 on the channel, and suppose the dialog wrote only to the first bend. The present way of reading looks at probe 1, gets 5.0 and passes. The new check reads 5.0 at probe 1 and 0.0 at probe 3, and it fails with a message for bend 1. For a dialog that stores on both, the values are 5.0 and 5.0. On the one-bend plate the loop runs once, over the same point as now, and expects the same 5.0 both before and after Escape.

Take next the radius typed and then Escape without Store. Today one face must give 0.0. With the channel, two faces must both give 0.0, so a value leaking onto the second bend is caught as well. The row's flag is `false`, so `check_row` also requires that the history, the saved text and the step to redo are as they were.

The stored row on the channel carries the flag `true`, and `check_row` then requires exactly one more undo step. This matters more with two bends than with one, because a step for each bend would leave two steps and fail here. The head comment describes Store as one step for a radius typed for every bend, so I hold the dialog to what is already promised and add no new rule.

`check_row` compares the saved text after Undo and Redo, but after Undo alone it looks at the mark and the number of steps, not at the bends. I add a separate test on the channel for this. It stores 5, undoes through the menu and expects 0.0 on both bends, then redoes and expects 5.0 on both. It is a plain `TEST_F` on `EditBendRoads`, because it needs neither the saved file nor a step left to redo. It ends with `app_.ExitInstance()`, as `check_row` does.

I leave out two tempting cases. Storing twice in one visit to the dialog would need a decision on whether that makes one step or two, and typing again after Store depends on whether the dialog keeps its list of bends. Neither follows from the present checks, so an expectation there would be a guess. The rows for a dialog merely opened and left stay on the one-bend plate, since they touch no bend and a second one would probably add little. The head comment gains a sentence about the channel so that it describes what the tests cover.

@@ -4,7 +4,10 @@
 // opened with its toolbar button and left with Escape or its close box it
 // changes nothing and keeps the step to redo, as does a new inner radius
 // typed for every bend (added with "Add  all") and left with Escape; the
-// same radius stored with Store, then Escape, is one step.
+// same radius stored with Store, then Escape, is one step. The typed radius
+// is tried on a channel with two bends too: left with Escape it is on
+// neither bend, the one step of Store puts it on both, Undo takes it off
+// both and Redo puts it back.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/objects/bend_info_attribs.h"
 #include "platform/kernel/entity/entity_list.h"
@@ -35,19 +40,37 @@
 
 class EditBendRoads : public shell_test::UserStepsGl {
 public:
-    // The bent plate of the unfold tests (legs 50 and 30, one bend of inner
-    // radius 3) saved as a SAT file and read into the document with
-    // File > Import.
-    void import_bent_plate()
-    {
-        const SheetPart bent = make_sheet_part(bent_plate_shape());
-        ASSERT_NE(bent.body, nullptr);
-        bend_probe_ = bent.left_skin_probes.at(1);
+    // The bent plate of the unfold tests: legs 50 and 30, one bend of inner
+    // radius 3.
+    void import_bent_plate() { import_sheet(bent_plate_shape()); }
+    // A channel: legs 50, 30 and 50, two bends of inner radius 3 that turn
+    // the way the bent plate's does, so that the left skin is the same side
+    // of each bend.
+    void import_channel()
+    {
+        SheetPartShape channel;
+        channel.legs = {50.0, 30.0, 50.0};
+        channel.bend_angles.assign(2, bent_plate_shape().bend_angles.front());
+        ASSERT_NO_FATAL_FAILURE(import_sheet(channel));
+        BODY* body = document().imported_bodies().front();
+        ASSERT_NE(face_at(body, bend_probes_.at(0)), face_at(body, bend_probes_.at(1)))
+            << "the two bends are read off one face";
+    }
+    // The sheet saved as a SAT file and read into the document with
+    // File > Import; a point of each of its bends kept.
+    void import_sheet(const SheetPartShape& shape)
+    {
+        const SheetPart sheet = make_sheet_part(shape);
+        ASSERT_NE(sheet.body, nullptr);
+        // The probes go leg 0, bend 0, leg 1 and so on.
+        bend_probes_.clear();
+        for (std::size_t joint = 0; joint < shape.bend_angles.size(); ++joint)
+            bend_probes_.push_back(sheet.left_skin_probes.at(2 * joint + 1));
         ENTITY_LIST list;
-        list.add(bent.body);
+        list.add(sheet.body);
         const std::filesystem::path file = folders().user_folder() / "bent_plate.sat";
         ASSERT_TRUE(api_save_entity_list(file.string(), list).ok());
-        bent.body->lose();
+        sheet.body->lose();
         app_.ask_import_choice = [file](const shell::OpenChoice&) { return shell::OpenChoice{file, 2}; };
         ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("File", "Import..."));
         test_support::settle_events();
@@ -85,11 +108,25 @@
         QWidget* into = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         QTest::keyClick(into, Qt::Key_Escape);
     }
-    // The inner radius the bend's face asks of the next unfold; 0 when
-    // it stores none.
-    double stored_radius() const
-    {
-        FACE* face = face_at(document().imported_bodies().front(), bend_probe_);
+    // No bend of the imported sheet stores a radius.
+    void expect_no_radius_stored(const char* when) const
+    {
+        ASSERT_FALSE(bend_probes_.empty());
+        for (std::size_t bend = 0; bend < bend_probes_.size(); ++bend)
+            EXPECT_EQ(stored_radius(bend_probes_[bend]), 0.0) << "bend " << bend << ": " << when;
+    }
+    // Every bend of the imported sheet stores the radius.
+    void expect_radius_stored(double radius, const char* when) const
+    {
+        ASSERT_FALSE(bend_probes_.empty());
+        for (std::size_t bend = 0; bend < bend_probes_.size(); ++bend)
+            EXPECT_DOUBLE_EQ(stored_radius(bend_probes_[bend]), radius) << "bend " << bend << ": " << when;
+    }
+    // The inner radius the bend's face, found at a point of it, asks of the
+    // next unfold; 0 when it stores none.
+    double stored_radius(const SPAposition& bend_probe) const
+    {
+        FACE* face = face_at(document().imported_bodies().front(), bend_probe);
         EXPECT_NE(face, nullptr);
         const bendinfo* info = face != nullptr ? find_bendinfo(face) : nullptr;
         return info != nullptr ? info->get_WantedRadius() : 0.0;
@@ -136,7 +173,7 @@
         ASSERT_NE(dialog, nullptr);
         escape(*dialog);
         expect_left(*dialog);
-        EXPECT_EQ(stored_radius(), 0.0);
+        expect_no_radius_stored("Escape without Store stored a radius");
     }
     // The radius typed, Store, then Escape.
     void radius_stored_then_escaped()
@@ -147,14 +184,15 @@
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->isEnabled()) << dialog->findChild<QLabel*>("error")->text().toStdString();
         test_support::click_widget(*store);
-        EXPECT_DOUBLE_EQ(stored_radius(), 5.0);
+        expect_radius_stored(5.0, "Store did not store the radius");
         escape(*dialog);
         expect_left(*dialog);
-        EXPECT_DOUBLE_EQ(stored_radius(), 5.0) << "Escape took the stored radius back";
+        expect_radius_stored(5.0, "Escape took the stored radius back");
     }
 
 private:
-    SPAposition bend_probe_;
+    // A point on the left skin of each bend of the imported sheet, in order.
+    std::vector<SPAposition> bend_probes_;
 };
 
 using Row = shell_test::StepRowOf<EditBendRoads>;
@@ -164,8 +202,23 @@
 
 TEST_P(UserStepEditBendRows, OneStepForAChangeAndNoneForNothingTheRedoListKept) { check_row(GetParam()); }
 
+// The rows compare the saved texts; here the bends themselves are read
+// after Undo and after Redo.
+TEST_F(EditBendRoads, UndoTakesTheStoredRadiusOffEveryBendAndRedoPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(import_channel());
+    ASSERT_NO_FATAL_FAILURE(radius_stored_then_escaped());
+    undo_by_menu();
+    expect_no_radius_stored("Undo left the stored radius");
+    redo_by_menu();
+    expect_radius_stored(5.0, "Redo did not put the radius back");
+    app_.ExitInstance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, UserStepEditBendRows,
                          ::testing::Values(Row{"edit_bend_stored_then_escaped", &R::import_bent_plate,
+                                               &R::radius_stored_then_escaped, true},
+                                           Row{"edit_bend_two_bends_stored_then_escaped", &R::import_channel,
                                                &R::radius_stored_then_escaped, true}),
                          shell_test::row_name<Row>);
 
@@ -175,6 +228,8 @@
                                            Row{"edit_bend_closed", &R::import_bent_plate, &R::opened_then_closed,
                                                false},
                                            Row{"edit_bend_typed_then_escaped", &R::import_bent_plate,
+                                               &R::radius_typed_then_escaped, false},
+                                           Row{"edit_bend_two_bends_typed_then_escaped", &R::import_channel,
                                                &R::radius_typed_then_escaped, false}),
                          shell_test::row_name<Row>);
 
